Rewrite how the controller begins a save or a load. `RestorPostUIUpdate` and `beginSaveOrRestoreNode` may come in either order and share one run, but the rule for when the second call joins the first is written out three times. Its state sits in an array indexed by a bool, and the start function interleaves save-only and load-only steps. A change to one copy of the rule can silently break the pairing. The rule should live in one place, with the save and load steps separate. Callers should notice no difference in order, refusals, log texts, progress or error codes.

A save or a load reaches the controller as two calls. `beginSaveOrRestoreNode` starts the thread that does the work, and `RestorPostUIUpdate` starts the poller that reports on it. The facade promises that they may come in either order and that both belong to one run, so whichever comes first has to mark the operation running, and the other has to recognise that run and join it instead of beginning a second one.

Today that recognition is spelled out three times. `RestorPostUIUpdate` computes `joining` as "armed by the start, and the generation still matches". `beginSaveOrRestoreNode` computes the mirror image, with `Armed::ByPoller`. `JoinOrBegin` then computes the general form again, as `armed` being neither `None` nor the caller's own value, with the same generation test. The three agree at present, but only because each was written carefully.

The copies depend on each other. The first evaluation decides whether the refusal check applies, and the second decides whether `BeginRun` is called. If someone tightened one and not the other, a call could skip the refusal because it believes it is joining, and then begin a fresh run over one that is still going. The operation's progress record would be reset in the middle of that run, and nothing at the call site would look wrong.

The shape of `JoinOrBegin` shows the same awkwardness. It returns a bool that both callers discard, and it hands the generation back through a reference that `beginSaveOrRestoreNode` declares and never reads. The state behind it is `m_transfer[save ? 1 : 0]`, so the meaning of each slot is carried by a comment on the member, and the matching operation has to be looked up separately through `TransferOperation`.

I want one small class, `CTransferRun`, that owns this state for one kind of transfer: the operation it runs as, which call began the current run, and that run's generation. The controller then has two named members, `m_load` and `m_save`. `RunOf` picks between them by the bool that the facade's signatures require, and that is the only place where the bool selects the state.

The class needs few operations. `Awaits` answers whether the other call has begun the current run and is waiting for this one. `Enter` joins that run or begins one, and answers the generation in both cases. `EndNotStarted` records the finished progress with `kTransferNotStarted` and finishes the operation. `Operation` gives access to the underlying object for the poller, the worker and the progress query.

I considered folding the refusal into `Enter`, so that one call would both check and begin. I decide against it because a load has work between the two: `RetireResults` and the clearing of the type and date trees happen after the refusal check and before the run is marked when the start comes first. Keeping `Awaits` and `Enter` separate preserves that order, and both still rest on a single statement of the rule, since `Enter` itself calls `Awaits`.

`TransferRefused` takes the call as a second argument and answers false when the run awaits that call. Both entry points then ask one question instead of combining `!joining` with a refusal. The conditions for a call that does not join stay as they are: `IsSaveWorking` for a save and `LoadRefused` for a load.

As an example, suppose a save's start comes first and `BeginRun` answers generation 5. Under the present code `armed` becomes `ByStart` with generation 5. The poller finds `joining` true, skips the refusal although the save is working, gets 5 from `JoinOrBegin`, and leaves `armed` at `None`. With `CTransferRun`, `m_begunBy` holds `Call::Start`, `Awaits(Call::Poller)` is true, `Enter` resets `m_begunBy` and answers 5, and the poller watches the same run.

Now suppose a second poller arrives while that save still works. Today `armed` is `None`, so `joining` is false, `TransferRefused` answers true through `IsSaveWorking`, and the call logs and returns. In the new form `m_begunBy` is empty, so `Awaits` is false and the same refusal applies. A start that is followed by another start is treated alike as well, because a call never joins a run that it began itself.

The generation test matters for leftovers. If a start begins a run that no poller ever joins, and something else later begins a newer run on the same operation, the old record must not be taken as an invitation. A load uses the scan object as its operation, so a scan begun in between probably raises the generation in exactly this way. `Awaits` compares against `Operation().Generation()` at the time of the question, as all three present copies do.

The body of `beginSaveOrRestoreNode` becomes easier to follow once `StartSave` and `StartLoad` each hold their own steps. The save enters its run, notes the device of the destination folder through `SetDestination`, and then calls `DoSaveScanResult`. The load retires the results, clears the trees, enters its run, and then calls `DoRestoreScanResult`. The path's bytes remain in the caller, so the `file` pointer stays valid for the whole call, and an empty path still yields a null pointer.

One timing detail does change. `VXSaveAndRestoreNodeOperate::instance()` is now reached when the controller is constructed, because `m_save` keeps a reference to it, whereas today it is looked up at each use. The scan and the recovery are already held by reference in this class. It still has to be checked that this `instance()` always answers the same object, as its name suggests, and that creating it does not call back into the controller.

The tests should pin the pairing from outside. For both a save and a load, start then poller and poller then start should each give one run and one finish notification. A second save while one works should be refused without touching the first one's progress. A start that fails should leave error code 9 with `current` equal to `total`, whether the poller came before or after it. All of these describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -39,6 +39,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 QString FormatSaveFileName(const char* deviceName, const std::tm& local) {
@@ -61,10 +62,55 @@
 // A save's or a load's error code when it could not be started.
 constexpr std::uint64_t kTransferNotStarted = 9;
 
+// The runs of one kind of transfer (saves or loads). The windows begin each
+// with two calls, in either order: the start of its thread and the poller
+// that watches it. The first marks the operation running; the second joins
+// that run. Main thread only.
+class CTransferRun {
+public:
+    enum class Call { Start, Poller };
+
+    explicit CTransferRun(VXUIOperation& operation) : m_operation(operation) {}
+
+    VXUIOperation& Operation() const { return m_operation; }
+
+    // The other call began the operation's current run, and this one is
+    // still to join it.
+    bool Awaits(Call call) const {
+        return m_begunBy && *m_begunBy != call && m_operation.Generation() == m_generation;
+    }
+
+    // Joins the run that awaits the call, or begins one; answers the run's
+    // generation.
+    std::uint64_t Enter(Call call) {
+        if (Awaits(call)) {
+            m_begunBy.reset();
+            return m_generation;
+        }
+        m_generation = m_operation.BeginRun();
+        // The last run's finished record must not pass for this one's.
+        m_operation.SetProgressInfo(MakeProgress(PROGRESS_RUNNING, 100, 0));
+        m_begunBy = call;
+        return m_generation;
+    }
+
+    // Ends the run whose thread could not be started.
+    void EndNotStarted() {
+        m_operation.SetProgressInfo(MakeProgress(PROGRESS_FINISHED, 100, 100, kTransferNotStarted));
+        m_operation.FinishOperation();
+    }
+
+private:
+    VXUIOperation& m_operation;
+    std::optional<Call> m_begunBy; // none once both calls have come
+    std::uint64_t m_generation = 0;
+};
+
 class CUIController final : public VXUIController {
 public:
     // The operations the windows start, stop and watch through the facade.
-    CUIController(VXUIScan& scan, VXUIRecovery& recovery) : m_scan(scan), m_recovery(recovery) {}
+    CUIController(VXUIScan& scan, VXUIRecovery& recovery)
+        : m_scan(scan), m_recovery(recovery), m_load(scan), m_save(VXSaveAndRestoreNodeOperate::instance()) {}
 
     void NotifiyDeviceInfoAfterInit(const std::string& key) override {
         VXUIDeviceData::instance().NotifyAfterInit(key);
@@ -306,34 +352,7 @@
         m_recovery.SetRecoveryTotalFilesCnt(files);
     }
 
-    // The poller and the start of one save or load, whichever comes first,
-    // mark the operation running; the second joins that run.
-    enum class Armed { None, ByPoller, ByStart };
-    struct Transfer {
-        Armed armed = Armed::None;
-        std::uint64_t generation = 0;
-    };
-
-    VXUIOperation& TransferOperation(bool save) {
-        return save ? static_cast<VXUIOperation&>(VXSaveAndRestoreNodeOperate::instance()) : m_scan;
-    }
-
-    // Joins the run the other call began (true), or begins one.
-    bool JoinOrBegin(bool save, Armed by, std::uint64_t& generation) {
-        Transfer& t = m_transfer[save ? 1 : 0];
-        VXUIOperation& op = TransferOperation(save);
-        const bool join = t.armed != Armed::None && t.armed != by && op.Generation() == t.generation;
-        if (join) {
-            generation = t.generation;
-            t.armed = Armed::None;
-            return true;
-        }
-        generation = op.BeginRun();
-        // The last run's finished record must not pass for this one's.
-        op.SetProgressInfo(MakeProgress(PROGRESS_RUNNING, 100, 0));
-        t = {by, generation};
-        return false;
-    }
+    CTransferRun& RunOf(bool save) { return save ? m_save : m_load; }
 
     // A load while a save still reads the scan's nodes, or a scan runs.
     bool LoadRefused() {
@@ -343,53 +362,56 @@
 
     // A second save would take over the running one's progress and end with
     // its end: it is refused until that one has ended.
-    bool TransferRefused(bool save) { return save ? IsSaveWorking() : LoadRefused(); }
+    // The call that joins a run the other one began is never refused.
+    bool TransferRefused(bool save, CTransferRun::Call call) {
+        if (RunOf(save).Awaits(call)) return false;
+        return save ? IsSaveWorking() : LoadRefused();
+    }
 
     void RestorPostUIUpdate(const std::string& key, bool save) override {
-        Transfer& t = m_transfer[save ? 1 : 0];
-        const bool joining = t.armed == Armed::ByStart && TransferOperation(save).Generation() == t.generation;
-        if (!joining && TransferRefused(save)) {
+        if (TransferRefused(save, CTransferRun::Call::Poller)) {
             CatchExeception::WriteLog("no %s poller: a scan or a save is running\n", save ? "save" : "load");
             return;
         }
-        std::uint64_t generation = 0;
-        JoinOrBegin(save, Armed::ByPoller, generation);
-        COperationRunner::StartTransferPoller(TransferOperation(save), key, generation);
+        CTransferRun& run = RunOf(save);
+        const std::uint64_t generation = run.Enter(CTransferRun::Call::Poller);
+        COperationRunner::StartTransferPoller(run.Operation(), key, generation);
+    }
+
+    // Starts the save's thread in its run; 0 when started.
+    int StartSave(const QString& path, const char* file) {
+        m_save.Enter(CTransferRun::Call::Start);
+        // The device the file goes to: a quit waits for a save stopped
+        // there while that device answers.
+        struct stat folder {};
+        const QByteArray where = QFileInfo(path).absolutePath().toUtf8();
+        VXSaveAndRestoreNodeOperate::instance().SetDestination(
+            ::stat(where.constData(), &folder) == 0 ? folder.st_dev : 0);
+        return DoSaveScanResult(file, &m_save.Operation(), [this] { return MakeSaveSource(m_scan); });
+    }
+
+    // Starts the load's thread in its run; 0 when started.
+    int StartLoad(const char* file) {
+        // The trees are the windows' objects: emptied here, on the main
+        // thread; the load thread clears the scan's own results.
+        m_scan.RetireResults();
+        VXTypeMgr::share().clear();
+        VXTimeMgr::share().clear();
+        m_load.Enter(CTransferRun::Call::Start);
+        return DoRestoreScanResult(file, &m_load.Operation(), MakeRestoreTarget(m_scan, m_recovery));
     }
 
     bool beginSaveOrRestoreNode(bool save, const QString& path) override {
-        Transfer& t = m_transfer[save ? 1 : 0];
-        const bool joining = t.armed == Armed::ByPoller && TransferOperation(save).Generation() == t.generation;
-        if (!joining && TransferRefused(save)) {
+        if (TransferRefused(save, CTransferRun::Call::Start)) {
             CatchExeception::WriteLog("%s refused: another one runs\n", save ? "save" : "load");
             return false;
         }
-        if (!save) {
-            // The trees are the windows' objects: emptied here, on the main
-            // thread; the load thread clears the scan's own results.
-            m_scan.RetireResults();
-            VXTypeMgr::share().clear();
-            VXTimeMgr::share().clear();
-        }
-        std::uint64_t generation = 0;
-        JoinOrBegin(save, Armed::ByStart, generation);
         const QByteArray native = path.toUtf8();
         const char* file = path.isEmpty() ? nullptr : native.constData();
-        VXUIOperation& op = TransferOperation(save);
-        if (save) {
-            // The device the file goes to: a quit waits for a save stopped
-            // there while that device answers.
-            struct stat folder {};
-            const QByteArray where = QFileInfo(path).absolutePath().toUtf8();
-            VXSaveAndRestoreNodeOperate::instance().SetDestination(
-                ::stat(where.constData(), &folder) == 0 ? folder.st_dev : 0);
-        }
-        const int started = save ? DoSaveScanResult(file, &op, [this] { return MakeSaveSource(m_scan); })
-                                 : DoRestoreScanResult(file, &op, MakeRestoreTarget(m_scan, m_recovery));
+        const int started = save ? StartSave(path, file) : StartLoad(file);
         if (started == 0) return true;
         CatchExeception::WriteLog("%s of %s not started: %d\n", save ? "save" : "load", native.constData(), started);
-        op.SetProgressInfo(MakeProgress(PROGRESS_FINISHED, 100, 100, kTransferNotStarted));
-        op.FinishOperation();
+        RunOf(save).EndNotStarted();
         return false;
     }
 
@@ -398,7 +420,7 @@
 
     void GetSaveorRestoreProgress(std::uint64_t* total, std::uint64_t* current, std::uint64_t* error,
                                   bool save) override {
-        const _PROGRESS_INFO info = TransferOperation(save).GetProgressInfo();
+        const _PROGRESS_INFO info = RunOf(save).Operation().GetProgressInfo();
         if (total) *total = info.total;
         if (current) *current = info.state == PROGRESS_FINISHED ? info.total : info.current;
         if (error) *error = info.result;
@@ -533,7 +555,8 @@
 private:
     VXUIScan& m_scan;
     VXUIRecovery& m_recovery;
-    Transfer m_transfer[2]; // [0] loads, [1] saves; main thread only
+    CTransferRun m_load; // a load runs as the scan operation
+    CTransferRun m_save;
 };
 
 CUIController& RealController() {
